Sending an event to the script engine repeats the same steps in several registry functions. Each checks for a missing engine in its own way, action and node events are wrapped and handed over by separate copies of the same code, and the shared node send is unsafe without an engine. The two senders that respect the called-from-script flag look like different logic, although they differ only in whether the flag is cleared. Handler entries repeat their creation steps and release their handler inside nested conditions. Please remove this duplication and simplify the logic, keeping all results and engine calls as they are.

The registry's senders for action and node events all do the same job: give up when no engine is installed, put the event data on the stack, wrap it in a `ScriptEvent`, and call `sendScriptEvent`. `sendActionEventToScriptObject` does all of this itself. The node senders share `sendNodeEvent` for the wrapping, but each of them checks for the engine on its own.

The weak spot is `sendNodeEvent`. Its comment says that it uses the engine without a check, so a caller has to test for null first. `sendNodeEventToScriptObject`, `sendNodeEventToScriptObjectExtended` and `sendNodeEventToLua` do so today, in three slightly different forms, but a fourth sender that forgot the check would dereference a null pointer. A rule that every caller has to repeat belongs in the function that depends on it.

The second problem is one of reading. `sendNodeEventToScriptObject` has two early returns and a block that clears the flag, while the extended variant folds the engine check and the flag check into one condition. I have to compare them line by line to see that they differ in one thing only: the first calls `setCalledFromScript(false)` when it holds an event back, and the second leaves the flag alone.

I start with the hand-over. A file-local function, `sendEventToEngine`, takes the engine, the event type and a pointer to the data. It returns 0 when the engine is null, and otherwise builds the `ScriptEvent` and returns what `sendScriptEvent` returns. Both `sendActionEventToScriptObject` and `sendNodeEvent` go through it. The action sender returns `void` and ignores the result, as it does now.

The data parameter is a `void*`, because that is what the `ScriptEvent` constructor accepts already. A template over the data type would add machinery without adding safety, since the type is lost one line later anyway. The data struct stays in the sender, and the event lives in the helper's frame. Both outlive the engine call, which is all that the interface promises to the engine.

With the check inside the hand-over, `sendNodeEvent` can be called without an engine and returns 0. `sendNodeEventToLua` then needs no check of its own, because 0 is exactly what it reports today when there is no engine. It stays as a separate public function because `Node` calls it by that name, and its body becomes a single call to `sendNodeEvent`.

For the flag I add `isHeldBackByScript` and a small enum, `CalledFromScriptFlag`, with the values `KEEP` and `CLEAR`. The function returns false if there is no engine or the current call does not come from script. Otherwise it clears the flag if asked to and returns true. Both senders become one expression of the same shape, and the only difference between them is the enum value. A plain `bool` parameter would also work, but a bare `true` at the call would hide the very distinction that I want to show.

I considered having `sendNodeEventToScriptObject` handle its flag and then delegate to the extended variant. That would ask the engine `isCalledFromScript()` twice for each event that is sent. The method is virtual, so a script engine or a test double could notice the extra call. With the shared helper, the flag is read once per call, as it is now.

The order of the two steps matters. The held-back check has to run before `sendNodeEvent`, and `&&` guarantees that, since the send is evaluated only when the check returned false. The clearing also happens only on the path where nothing is sent, which matches the present block. So the rule that the flag holds back one event survives, and its comment moves next to the line that clears the flag.

Take an engine whose flag is set and whose `sendScriptEvent` returns 5, and call `sendNodeEventToScriptObject(node, kNodeOnExit)` twice. Under the present code the first call clears the flag and returns false, and the second sends the event and returns true, because 5 is not 0. Under the new code the first call gets true from `isHeldBackByScript`, which has cleared the flag, so the result is false. The second call gets false from it, sends the event, and again returns true. The extended variant returns false both times in both versions, because the flag stays set.

Now take no engine at all. Today the two `bool` senders return false and `sendNodeEventToLua` returns 0, each from its own early return. In the new code `isHeldBackByScript` returns false, `sendNodeEvent` gets 0 from the hand-over, and `0 != 0` gives false. `sendNodeEventToLua` passes the 0 on. Callers such as `Menu` and `Armature`, which use the extended sender for `kNodeOnExit`, therefore see the same answers.

The handler entries have a smaller repetition. Both `create` functions make an object, call `autorelease()` and return the typed pointer. `autorelease()` returns a `Ref*`, so its result cannot simply be returned as the entry type. A short template, `autoreleased`, keeps the type and does both steps. The `new` expressions stay inside the static members, which matters because the constructors are not public.

In `~ScriptHandlerEntry` I only flatten the nesting: return early for handler 0, then look up the engine and release the handler if there is one. The early return has to stay ahead of `getInstance()`, because an entry with handler 0 does not touch the registry today, while any other entry may create a fresh one after `destroyInstance`. I also keep the assignment `_handler = 0`, so the destructor performs the same steps as before. The comment at the top of the file should also mention that the null check and the hand-over now sit in one place.

No header has to change, since the helpers stay in the unnamed namespace and `sendNodeEvent` keeps its signature. Tests should pin down the three node senders with the flag set and clear, the flag's value after each call, and the false or 0 results without an engine. A count of `isCalledFromScript()` calls would guard against a second query. For the entries, a test should check that handler 7 is released exactly once and that handler 0 is never passed to the engine. The visible behaviour is the same before and after, so all of these checks should hold on the present code too.

@@ -1,7 +1,8 @@
 /*
  * Passes engine events to the one installed script engine and ties script handler ids to the
- * lifetime of engine objects. The registry packs an event into structs on its stack and returns
- * once the engine has handled it; the node event senders differ in how they treat the
+ * lifetime of engine objects. An event and its data live on the stack, and a sender returns once
+ * the engine has handled the event; the check for a missing engine and the hand-over are in one
+ * place, sendEventToEngine. The node event senders differ only in how they treat the
  * called-from-script flag and the result. A handler entry looks the engine up through the registry
  * when it is destroyed, so it keeps no engine pointer that could go stale.
  */
@@ -15,6 +16,40 @@
 
 ScriptEngineRegistry* s_scriptEngineRegistry = nullptr;
 int s_lastScriptHandlerEntryId = 0;
+
+// Hands an event to the engine and returns the engine's result, or 0 without an engine. The data
+// stays on the sender's stack, the event on this one.
+int sendEventToEngine(ScriptEngineProtocol* engine, ScriptEventType type, void* data)
+{
+    if (!engine)
+        return 0;
+    ScriptEvent event(type, data);
+    return engine->sendScriptEvent(&event);
+}
+
+// What a node event sender does with a called-from-script flag that holds its event back.
+enum class CalledFromScriptFlag { KEEP, CLEAR };
+
+// True when the current call comes from script, so the node event must not be sent. False without
+// an engine: there is no flag then, and sending does nothing.
+bool isHeldBackByScript(ScriptEngineProtocol* engine, CalledFromScriptFlag flag)
+{
+    if (!engine || !engine->isCalledFromScript())
+        return false;
+    // A cleared flag holds back one event: the next is sent unless the flag was set again.
+    if (flag == CalledFromScriptFlag::CLEAR)
+        engine->setCalledFromScript(false);
+    return true;
+}
+
+// Hands the creator's reference of a new entry to the autorelease pool and keeps the entry's type,
+// which Ref::autorelease does not return.
+template <class Entry>
+Entry* autoreleased(Entry* entry)
+{
+    entry->autorelease();
+    return entry;
+}
 
 } // namespace
 
@@ -65,53 +100,37 @@
 
 void ScriptEngineRegistry::sendActionEventToScriptObject(Action* action, int eventType, void* param)
 {
-    if (!_scriptEngine)
-        return;
     ActionEventScriptData data{action, &eventType, param};
-    ScriptEvent event(kScriptActionEvent, &data);
-    _scriptEngine->sendScriptEvent(&event);
+    sendEventToEngine(_scriptEngine, kScriptActionEvent, &data);
 }
 
-// Uses the engine without a check, so a caller has to test it for null first.
+// Does not look at the called-from-script flag. Returns 0 without an engine.
 int ScriptEngineRegistry::sendNodeEvent(Node* node, int action)
 {
     NodeEventScriptData data{node, &action};
-    ScriptEvent event(kScriptNodeEvent, &data);
-    return _scriptEngine->sendScriptEvent(&event);
+    return sendEventToEngine(_scriptEngine, kScriptNodeEvent, &data);
 }
 
 bool ScriptEngineRegistry::sendNodeEventToScriptObject(Node* node, int action)
 {
-    if (!_scriptEngine)
-        return false;
-    if (_scriptEngine->isCalledFromScript()) {
-        // The flag holds back one event: the first call clears it and returns false, and the next
-        // is sent unless the flag was set again.
-        _scriptEngine->setCalledFromScript(false);
-        return false;
-    }
-    return sendNodeEvent(node, action) != 0;
+    return !isHeldBackByScript(_scriptEngine, CalledFromScriptFlag::CLEAR)
+        && sendNodeEvent(node, action) != 0;
 }
 
 bool ScriptEngineRegistry::sendNodeEventToScriptObjectExtended(Node* node, int action)
 {
-    if (!_scriptEngine || _scriptEngine->isCalledFromScript())
-        return false;
-    return sendNodeEvent(node, action) != 0;
+    return !isHeldBackByScript(_scriptEngine, CalledFromScriptFlag::KEEP)
+        && sendNodeEvent(node, action) != 0;
 }
 
 int ScriptEngineRegistry::sendNodeEventToLua(Node* node, int action)
 {
-    if (!_scriptEngine)
-        return 0;
     return sendNodeEvent(node, action);
 }
 
 ScriptHandlerEntry* ScriptHandlerEntry::create(int handler)
 {
-    auto* entry = new ScriptHandlerEntry(handler);
-    entry->autorelease();
-    return entry;
+    return autoreleased(new ScriptHandlerEntry(handler));
 }
 
 ScriptHandlerEntry::ScriptHandlerEntry(int handler)
@@ -124,19 +143,16 @@
 {
     // Handler 0 is never released. An entry that outlives destroyInstance gets a new, empty
     // registry here and has no engine to tell.
-    if (_handler != 0) {
-        ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getScriptEngine();
-        if (engine)
-            engine->releaseScriptHandler(_handler);
-        _handler = 0;
-    }
+    if (_handler == 0)
+        return;
+    if (ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getScriptEngine())
+        engine->releaseScriptHandler(_handler);
+    _handler = 0;
 }
 
 SchedulerScriptHandlerEntry* SchedulerScriptHandlerEntry::create(int handler, float interval, bool paused)
 {
-    auto* entry = new SchedulerScriptHandlerEntry(handler, interval, paused);
-    entry->autorelease();
-    return entry;
+    return autoreleased(new SchedulerScriptHandlerEntry(handler, interval, paused));
 }
 
 SchedulerScriptHandlerEntry::SchedulerScriptHandlerEntry(int handler, float interval, bool paused)
